The exported cart XML escapes markup characters, but it copies control characters straight through. One stray U+0001 in a cart name, id or shown text makes the whole document malformed, so a conforming parser rejects it. Tabs and line breaks in the name or an id come back as spaces, and a carriage return in an item's text comes back as a line feed.

Please make the export well-formed for such input. Tabs and line breaks should survive a round trip through a parser, and characters that XML 1.0 forbids should appear as U+FFFD. Carts without such characters must export exactly as they do now.

`AppendEscaped` converts the string to UTF-8 and then replaces five bytes: the ampersand, the two angle brackets and the two quotes. Its default branch copies every other byte, so a control character goes into the document as it stands. `ToXml` uses this one function for the cart name, each id and each shown text, so the same gap exists in all three.

There are two separate problems here. The document declares XML version 1.0, and that version forbids U+0000 to U+001F except TAB, LF and CR, and also forbids U+FFFE and U+FFFF. A numeric reference does not help with these, because `&#1;` is just as malformed as the raw byte. The second problem is white space. A raw TAB, LF or CR is legal, but a parser turns each one into a space inside an attribute value, and it turns CR or CR LF into a single LF everywhere. That document parses, yet it no longer carries the id the cart holds.

For the forbidden characters I substitute U+FFFD. Dropping them would also give a well-formed document, but it would hide the damage and could make two different ids look the same. U+FFFD is also what this conversion already gives for a lone surrogate, so the export has one convention for characters it cannot represent. Refusing the export would be worse still, because one bad character in one item would cost the reader the whole list.

I make the substitution on UTF-16 units, before the conversion to UTF-8. U+FFFE and U+FFFF are single units there, whereas in UTF-8 each takes three bytes and the byte loop would need to look ahead. No surrogate has either value, so a valid pair is never touched. That matters for characters such as U+1FFFE, which XML 1.0 permits. Lone surrogates pass through my check and are still handled by the conversion that follows.

For white space, the right output depends on where the value goes, so `AppendEscaped` needs to be told. I pass a small enum rather than a bool, because a bare `true` at the call in `ToXml` would say nothing to a reader. In an attribute, TAB, LF and CR become `&#9;`, `&#10;` and `&#13;`. In content only CR needs a reference, since a parser keeps a raw TAB or LF there. Writing references for all three everywhere would be simpler, but it would alter the output for multi-line item texts that already survive today.

Take a cart named `Heart`, LF, `meds`. Today the attribute holds the raw line feed and a parser reports `Heart meds`. With the new code the attribute is `Heart&#10;meds`, and the parser reports the original name. Take a shown text of `5`, U+0001, `mg`. Today byte 01 lands between the two parts and the document is rejected. Afterwards the bytes EF BF BD stand in its place and the document parses.

An item with an empty text shows its id as content, so the same id can be written in two forms: with `&#10;` in the attribute and with a raw LF in the element. Both read back to the same string. The signature of `ToXml` stays the same, and the extra copy of the string is made inside its `try` block. `WriteXml` leaves a file alone when its bytes already match, so an existing export is rewritten once if its cart holds one of the affected characters; otherwise the bytes are identical.

Tests should pin down TAB, LF and CR in a name and an id, CR LF in a shown text with the LF still raw, and an empty text whose id contains LF. They should also cover U+0000, U+0001, U+FFFE and U+FFFF becoming U+FFFD, and a surrogate pair for U+1FFFE passing through intact. The program's present test of markup characters, quotes and an accented letter should hold unchanged, since none of those characters takes a new path.

@@ -1,9 +1,10 @@
 /*
  * Implements editing of a cart's items and its export as XML. AddItem and RemoveItem keep ids_ and
  * texts_ the same length, so index i names one item in both vectors. ToXml builds the whole
- * document in memory, turning the name, every id and every shown text into escaped UTF-8. WriteXml
- * works out the target path, builds the XML through ToXml and hands the bytes to the file layer,
- * which writes only when the file's content would change.
+ * document in memory, turning the name, every id and every shown text into escaped UTF-8 in which
+ * a character that XML 1.0 forbids is U+FFFD. WriteXml works out the target path, builds the XML
+ * through ToXml and hands the bytes to the file layer, which writes only when the file's content
+ * would change.
  */
 #include "database/cart.h"
 
@@ -21,12 +22,26 @@
     fvt::AppendUtf8(out, std::u16string_view(s.Data(), static_cast<size_t>(s.Length())));
 }
 
-// Converts to UTF-8 first, then escapes byte by byte; the bytes of a multi-byte UTF-8 sequence are
-// all 0x80 or above, so only the five markup characters are replaced. For example `a<b` becomes
-// `a&lt;b`.
-void AppendEscaped(std::string& out, const String& s) {
+// Where an escaped value stands; a parser treats white space differently in the two places.
+enum class XmlPlace { kAttribute, kContent };
+
+// True for a UTF-16 unit that XML 1.0 forbids even as a character reference: the controls below
+// U+0020 other than TAB, LF and CR, and U+FFFE and U+FFFF.
+bool IsForbiddenInXml(char16_t c) {
+    if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Puts U+FFFD for each forbidden character, converts to UTF-8, then escapes byte by byte; the
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so only markup characters and white
+// space that a parser would alter are replaced. For example `a<b` becomes `a&lt;b`.
+void AppendEscaped(std::string& out, const String& s, XmlPlace place) {
+    std::u16string clean(s.Data(), static_cast<size_t>(s.Length()));
+    for (char16_t& c : clean) {
+        if (IsForbiddenInXml(c)) c = 0xFFFD;
+    }
     std::string raw;
-    AppendUtf8(raw, s);
+    fvt::AppendUtf8(raw, clean);
     for (char c : raw) {
         switch (c) {
             case '&':
@@ -43,6 +58,19 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\r':
+                // A parser reads a raw CR or CR LF as one LF, in content too.
+                out += "&#13;";
+                break;
+            case '\t':
+            case '\n':
+                // Raw in an attribute, these would be read back as spaces.
+                if (place == XmlPlace::kAttribute) {
+                    out += c == '\t' ? "&#9;" : "&#10;";
+                } else {
+                    out += c;
+                }
                 break;
             default:
                 out += c;
@@ -85,15 +113,15 @@
 bool Cart::ToXml(const Cart& cart, std::string& out) {
     try {
         out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cart name=\"";
-        AppendEscaped(out, cart.name_);
+        AppendEscaped(out, cart.name_, XmlPlace::kAttribute);
         out += "\" count=\"" + std::to_string(cart.Count()) + "\">\r\n";
         for (int32_t i = 0; i < cart.Count(); ++i) {
             out += "  <item index=\"" + std::to_string(i) + "\" id=\"";
-            AppendEscaped(out, cart.ids_[i]);
+            AppendEscaped(out, cart.ids_[i], XmlPlace::kAttribute);
             out += "\">";
             // ItemText falls back to the id, so an item with empty text shows its id as its
             // content.
-            AppendEscaped(out, cart.ItemText(i));
+            AppendEscaped(out, cart.ItemText(i), XmlPlace::kContent);
             out += "</item>\r\n";
         }
         out += "</cart>\r\n";
